Some diagctl board tests judge a run by its printed text and ignore whether it succeeded. This affects the read after each write in the round trip, the 160-byte controller answer, the dry run with its follow-up read, and the eight simultaneous reads of the carrier. In each of these, a run that prints the expected text and then exits with an error still passes. These tests should also require a successful exit status. The read after the dry run should accept only the exact value 0x01, not a longer value that begins the same way.

The exit status is part of what diagctl promises to scripts: 0 means done, and every other value names a kind of failure, for example 6 for a failed access. In expect_round_trip the write is checked with EXPECT_EQ(written.status, 0), but the read that follows it is judged only by its output. That second read is the one that proves the simulated board kept the value, so it is the wrong place to be lenient.

Take the register CTRL, where after is "0x5a". Suppose the second read prints a line ending in " = 0x5a" and then exits with status 6 because something goes wrong after printing. Under the present lines the search for " = 0x5a\n" succeeds and the test passes. With a check of second.status in front of that search, the same run fails with 6 against 0, and the message carries the target and the error text. The error text also helps when the read fails before printing: today the message streams only second.output, which is probably empty then.

The 160-byte case has the same gap. It calls on() inside the expectation and keeps only the output, so neither the status nor the text of a failure is available. Any run whose output contains "): 160 bytes\n" passes, even if it ends with an error. I want the result in a variable of its own, so that the status is compared with 0 and both streams can appear in failure messages. The refusal of 161 bytes already checks its status of 3, so that half needs nothing.

The dry run has two weaknesses. Its own status is never compared, although a dry run that prints its plan and then reports failure would mislead a script. The read afterwards searches for "= 0x01" with no end to the match. An output line ending in "= 0x0177" contains that text, so it passes today although the value is wrong. Searching for " = 0x01\n" rejects it and still accepts a line that ends in exactly 0x01. That read also needs its status checked, because it is the evidence that the board is untouched.

The eight parallel reads need more than one extra expectation. The shell script ends in a bare wait, and wait without operands returns 0 whatever the background processes ended with. Adding EXPECT_EQ(result.status, 0) alone would therefore look strict and prove almost nothing. The existing comparisons of result.errors and the eight output lines do catch a copy that complains or prints something else. They miss a copy that prints its correct line and then fails silently.

To close that gap, the script has to collect $! after each start and wait for each process id in turn. When a wait returns something other than 0, the script remembers it and finally exits with it. If the third copy ends with 7 and the others with 0, the present script still exits with 0, while the new one exits with 7. If several copies fail, the status of the last failing one in starting order remains, which is enough, since any value other than 0 fails the test. A copy that finishes before its turn is no problem, because the shell keeps the status of a process whose $! was used until it is waited for. All eight are still started before the first wait, so the reads still overlap as the test intends.

I considered a shared helper that checks status and output together, but the checks differ too much for it. The round trip and the long answer search within the output, while the dry run and the parallel reads compare the whole of it. A direct status check beside each one follows the way the write in expect_round_trip is already judged. I also leave out any new demand that standard error be empty, because the problem here is the exit status.

No existing expectation becomes weaker, and diagctl itself does not change. The first read of each round trip is probably already held to status 0 by the same command, so requiring it of the second read should hold too. The stricter match after the dry run relies on 0x01 being the starting value, which the comment above it already states. What these tests should pin down is the pair: the right text and a run that ends with 0.

@@ -52,6 +52,8 @@
             const ProgramResult written = on(description, "write", {target, after});
             EXPECT_EQ(written.status, 0) << target << ": " << written.errors;
             const ProgramResult second = on(description, "read", {target});
+            // The output alone does not tell of a read that prints the value and then fails.
+            EXPECT_EQ(second.status, 0) << target << ": " << second.errors;
             EXPECT_NE(second.output.find(std::string(" = ") + after + "\n"), std::string::npos)
                 << second.output;
         }
@@ -105,8 +107,9 @@
 // 160 bytes is the most one controller answer carries. Asking for 161 is refused before anything
 // runs, with status 3 and a line that names both numbers.
 TEST_F(BusKindsOnBoard, HaveTheLongestAnswersThatTheControllerBrings) {
-    EXPECT_NE(on("good_bus_kinds.xml", "read", {"BMC_LONG.MOST"}).output.find("): 160 bytes\n"),
-              std::string::npos);
+    const ProgramResult longest = on("good_bus_kinds.xml", "read", {"BMC_LONG.MOST"});
+    EXPECT_EQ(longest.status, 0) << longest.errors;
+    EXPECT_NE(longest.output.find("): 160 bytes\n"), std::string::npos) << longest.output;
     const ProgramResult result = on("good_bus_kinds.xml", "read", {"BMC_LONG.TOO_MANY"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.errors,
@@ -153,6 +156,7 @@
 TEST_F(BusKindsOnBoard, AreUntouchedByADryRun) {
     const Words words{"--dry-run", "BEHIND_GPIO.CTRL", "0x77"};
     const ProgramResult result = on("good_bus_kinds.txt", "write", words);
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output,
               "would run gpiotool --set --chip=1 --pin=3 --val=1\n"
               "would run i2ctool --write --bus=/dev/i2c-4 --addr=0x36 --width=8 --reg=0x01 "
@@ -160,8 +164,10 @@
               "would compare 1 byte of register 0x01 at /dev/i2c-4 address 0x36, bits 0xff\n");
     // The chip still holds 0x01, the value it starts with in expect_round_trip, so the dry run
     // changed nothing on the simulated board.
-    EXPECT_NE(on("good_bus_kinds.txt", "read", {"BEHIND_GPIO.CTRL"}).output.find("= 0x01"),
-              std::string::npos);
+    // The newline belongs to the match, so that no longer value passes for 0x01.
+    const ProgramResult after = on("good_bus_kinds.txt", "read", {"BEHIND_GPIO.CTRL"});
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_NE(after.output.find(" = 0x01\n"), std::string::npos) << after.output;
 }
 
 // ---- optional modules ----
@@ -265,12 +271,20 @@
     // One run alone has to succeed before eight are started at once.
     EXPECT_EQ(on_carrier({"tree", carrier_}).status, 0);
     // In sh -c, $0 is the program and "$@" the remaining words. Eight copies run in the background
-    // and wait holds until all of them end. DIAG_BOARD_DIR points every copy at the fixture's
-    // boards folder.
+    // and each is waited for by its process id, because a wait without one answers 0 even when a
+    // copy has failed. The shell ends with the status of the last copy that failed, or with 0.
+    // DIAG_BOARD_DIR points every copy at the fixture's boards folder.
+    const std::string eight_at_once =
+        "pids=; "
+        "for i in 1 2 3 4 5 6 7 8; do \"$0\" \"$@\" & pids=\"$pids $!\"; done; "
+        "failed=0; "
+        "for pid in $pids; do wait \"$pid\" || failed=$?; done; "
+        "exit $failed";
     const ProgramResult result =
-        run_program({"sh", "-c", "for i in 1 2 3 4 5 6 7 8; do \"$0\" \"$@\" & done; wait",
-                     program(), board_[0], board_[1], "read", carrier_, "SFP_0.IDENTIFIER.TYPE"},
+        run_program({"sh", "-c", eight_at_once, program(), board_[0], board_[1], "read", carrier_,
+                     "SFP_0.IDENTIFIER.TYPE"},
                     {"DIAG_BOARD_DIR=" + boards().path().string()});
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     std::string expected;
     // Eight identical lines are expected. An answer that reached the wrong process would change a
